The helpers that measure loudness and pitch in the sound tests take sample indices, while the tests think in seconds. Checks on part of a sound therefore convert both ends of the stretch by hand, and the check on the loop's wrapped note finds its loudest sample with a loop of its own. This hides the times that matter and makes a new check on part of a sound tedious to write. Please let the tests name such a stretch once, in seconds, and apply any measure to it. Every existing check must keep its expected value and tolerance.

`rms` and `measuredHz` each do two jobs: they pick a range of samples and they reduce it to one number. The range is given as indices `from` and `to`, but the callers know their windows in seconds. The repeat test therefore writes `measuredHz(sound, sound.sampleAt(0.26), sound.sampleAt(0.34))`, where the two times are the only information and the rest is conversion. The glide test does the same twice, and the noise loop test converts the end of its `rms` window.

Because the range belongs to each measure, it also spreads. `rms` needs a second overload just to say "the whole buffer", and the oscillator test has to pass `0` and `sound.size()` to say the same to `measuredHz`. The wrapped-note test wants the loudest sample of the first 0.15 s. `SoundBuffer` already has `peak()`, but it works on a whole buffer, so the test keeps its own accumulator, loop and cast.

I separate the two jobs. A small helper, `excerpt`, takes a sound and two times in seconds and returns that stretch as a `SoundBuffer` with the same sample rate. `rms` and `measuredHz` then take only a sound and measure all of it, and `peak()` works on an excerpt with no further code. The repeat test becomes `measuredHz(excerpt(sound, 0.26, 0.34))`, which reads as what it checks.

The obvious alternative is to keep the three-argument helpers and make their bounds seconds. That shortens the calls, but each measure still carries its own range handling, `rms` still needs two forms, and the peak check would need yet another ranged helper. It is also risky: a forgotten call that passes `sound.size()` would still compile, with a sample count silently read as a time. With a one-argument `measuredHz`, a leftover ranged call fails to compile. The price is a copy of the samples in the window, which does not matter for fractions of a second in a test.

The window must contain exactly the samples it contains today. `excerpt` uses `sampleAt` for both ends and leaves out the sample at `to`, as the present loops do. `measuredHz` currently starts at `from + 1` and looks back one sample, so it never reads before the window. Starting at 1 within the excerpt compares the same pairs. The guard in `rms` against dividing by zero stays, now phrased as a check for an empty sound.

Take the second repeat, between 0.26 s and 0.34 s at 44100 samples a second. Assuming `sampleAt` lands on the nearest sample, that is indices 11466 to 14994, or 3528 samples. If 141 upward crossings fall inside, the present code computes 141 * 44100 / 3528, which is 1762.5 Hz. The new code counts the same 141 crossings and divides by the excerpt's `seconds()`, 0.08, which is again 1762.5 Hz. Dividing by `seconds()` can at most change the last digits of a floating-point result, and that is nothing against tolerances of 2 to 40 Hz.

For the wrapped note, the present loop covers the samples before `sampleAt(0.15)`, about 6615 of the loop's 44100, and requires the largest absolute value to exceed 0.5. `excerpt(sound, 0, 0.15).peak()` looks at the same samples against the same bound. This relies on `peak()` taking absolute values, which is probably so, since `normalize` scales by the loudest sample, but it still has to be checked. The bound becomes `0.5f` because `peak()` returns a float; 0.5 is exact in both types, so the limit does not move.

No new test is needed, because the existing checks exercise the helpers through known pitches and levels. What has to hold is that the tolerances, the expected pitches, the factor of one half in the seam check and the failure messages stay as they are. The remark about coarse counts in short windows also stays, because an excerpt of 0.1 s is just as coarse as an index range of that length.

@@ -22,27 +22,30 @@
 using tools::SoundRecipe;
 using tools::Wave;
 
-// The range leaves out `to`. An empty one gives 0 instead of dividing by zero.
-double rms(const SoundBuffer& sound, std::size_t from, std::size_t to) {
+// The stretch between two times in seconds as a sound of its own. It leaves out the sample at `to`.
+SoundBuffer excerpt(const SoundBuffer& sound, double from, double to) {
+    const float* samples = sound.samples().data();
+    return SoundBuffer(std::vector<float>(samples + sound.sampleAt(from), samples + sound.sampleAt(to)),
+                       sound.sampleRate());
+}
+
+// An empty sound gives 0 instead of dividing by zero.
+double rms(const SoundBuffer& sound) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(sound[i]) * sound[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
-}
-
-double rms(const SoundBuffer& sound) {
-    return rms(sound, 0, sound.size());
+    for (float sample : sound.samples())
+        sum += static_cast<double>(sample) * sample;
+    return sound.size() > 0 ? std::sqrt(sum / static_cast<double>(sound.size())) : 0;
 }
 
 // Upward zero crossings per second: the pitch of a plain wave.
-double measuredHz(const SoundBuffer& sound, std::size_t from, std::size_t to) {
+double measuredHz(const SoundBuffer& sound) {
     // The count is a whole number, so short windows are coarse: over 0.1 s one crossing more or
     // less shifts the result by 10 Hz, over 0.08 s by 12.5 Hz. The tolerances of the callers have
     // to leave room for that.
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
+    for (std::size_t i = 1; i < sound.size(); ++i)
         if (sound[i - 1] < 0 && sound[i] >= 0) ++crossings;
-    return crossings * sound.sampleRate() / static_cast<double>(to - from);
+    return crossings / sound.seconds();
 }
 
 // Sets only the basics; gain, envelope, filter, repeats and seed keep the defaults of Layer, and
@@ -72,7 +75,7 @@
         for (float& s : samples)
             s = oscillator.next(441, 44100);
         SoundBuffer sound(samples, 44100);
-        EXPECT_NEAR(measuredHz(sound, 0, sound.size()), 441, 2) << static_cast<int>(wave);
+        EXPECT_NEAR(measuredHz(sound), 441, 2) << static_cast<int>(wave);
         EXPECT_LE(sound.peak(), 1.1f) << "smoothed jumps overshoot only a little";
     }
 }
@@ -145,8 +148,8 @@
     EXPECT_NEAR(sound.seconds(), 0.05 + 0.4 + 0.1, 1e-4);
     EXPECT_EQ(sound[0], 0.0f);
     EXPECT_EQ(sound[sound.size() - 1], 0.0f);
-    double second = measuredHz(sound, sound.sampleAt(0.26), sound.sampleAt(0.34));
-    double third = measuredHz(sound, sound.sampleAt(0.46), sound.sampleAt(0.54));
+    double second = measuredHz(excerpt(sound, 0.26, 0.34));
+    double third = measuredHz(excerpt(sound, 0.46, 0.54));
     EXPECT_NEAR(second, 1760, 40) << "the second repeat is an octave up";
     EXPECT_NEAR(third, 880 * std::pow(2.0, 7 / 12.0), 40) << "the third a fifth up";
 }
@@ -157,8 +160,8 @@
     // its middle: about 414 Hz at 0.05 s and 773 Hz at 0.95 s.
     sweep.glide = 2;
     SoundBuffer sound = tools::renderSound(recipeOf({sweep}));
-    EXPECT_NEAR(measuredHz(sound, sound.sampleAt(0.0), sound.sampleAt(0.1)), 400 * std::pow(2.0, 0.05), 15);
-    EXPECT_NEAR(measuredHz(sound, sound.sampleAt(0.9), sound.sampleAt(1.0)), 400 * std::pow(2.0, 0.95), 25);
+    EXPECT_NEAR(measuredHz(excerpt(sound, 0.0, 0.1)), 400 * std::pow(2.0, 0.05), 15);
+    EXPECT_NEAR(measuredHz(excerpt(sound, 0.9, 1.0)), 400 * std::pow(2.0, 0.95), 25);
 }
 
 TEST(SoundSynth, ALoopIsExactlyItsLengthAndRingsOverTheSeam) {
@@ -171,10 +174,7 @@
     recipe.layers = {late};
     SoundBuffer sound = tools::renderSound(recipe);
     EXPECT_EQ(sound.size(), 44100u);
-    double early = 0;
-    for (std::size_t i = 0; i < sound.sampleAt(0.15); ++i)
-        early = std::max(early, static_cast<double>(std::fabs(sound[i])));
-    EXPECT_GT(early, 0.5) << "the note started at 0.9 s carries on at the start";
+    EXPECT_GT(excerpt(sound, 0, 0.15).peak(), 0.5f) << "the note started at 0.9 s carries on at the start";
 }
 
 TEST(SoundSynth, ALoopOfNoiseHasNoSeam) {
@@ -193,7 +193,7 @@
         largestStep = std::max(largestStep, static_cast<double>(std::fabs(sound[i] - sound[i - 1])));
     EXPECT_LE(std::fabs(sound[0] - sound[sound.size() - 1]), largestStep)
         << "going round the loop jumps no more than any step inside it";
-    EXPECT_GT(rms(sound, 0, sound.sampleAt(0.05)), rms(sound) / 2)
+    EXPECT_GT(rms(excerpt(sound, 0, 0.05)), rms(sound) / 2)
         << "the crossfade leaves no hole at the start";
 }
 
